The line-results tests run the full computation of a line's 21 values and errors only with the instrument width given as a FWHM. The other convention, a resolving power, is checked only on a single flux error term. Please cover the full computation with a resolving power too, so that a mix-up of the two conventions in the published flux and equivalent-width errors is noticed.

The fixture's `run` helper calls `calculastats` with a literal 1 in the argument after `resolved`. That argument, `rsorfwhm`, tells the routine whether `resolved` is a FWHM or a resolving power. Because of the literal, a test that goes through `run` always uses the FWHM convention. The resolving-power formula does get a check, but on `r.T`, the data term of one error computation. If `calculastats` dropped the switch or passed a fixed one, that check would still hold while the published errors were wrong.

I let `run` take the switch as a trailing parameter with default 1 and pass it through. A call with three arguments then behaves exactly as it does today. A second fixture or a direct call to `calculastats` in the new test would repeat the two `assign` calls that reset the outputs to -999. A fixture member next to `resolved` would also work, but a parameter keeps the convention readable at the call that uses it.

The expected values follow from the documented width: `resolved` / 2.35482 for a FWHM, and lambda / `resolved` otherwise. The fixture's line is at 5000 A and its default FWHM corresponds to a width of 1 A, so a resolving power of 5000 describes the same instrument. All 21 values must then be equal, and all 21 errors must agree within 1e-9. This is the sharpest check for a mix-up: 5000 misread as a FWHM would give a width above 2000 A and remove almost all of the equivalent-width part of the data term.

Equality alone would not show that the resolving power really sets the width, so the test also uses 2500, which doubles the width to 2 A. The squared data term is 3.25 * (13 + EW / width), with EW = 5 * `kC`, about 12.533. It drops from about 82.98 to about 62.62, a difference of 20.37. The flux error therefore falls from about 10.445 to about 9.420, and the equivalent-width error from about 5.294 to about 4.789. With the present helper, setting `resolved` to 2500 would be read as a FWHM of 2500 A, and neither pair of numbers could be reproduced. With the new argument set to 0, both are checked in the best, mean and median blocks.

I derive the expected flux error from the FWHM run by subtracting the difference in the squared data term, because the noise, population and model terms do not depend on the instrument. The expected equivalent-width error is then built from that flux error and the relative continuum error. The test also pins what must not move: the 21 values, and the errors of the first five quantities in each block, which come only from the population's scatter. Those can be compared exactly, since the same inputs go through the same arithmetic. The flux and equivalent-width errors need a tolerance, because the mean centre may differ from 5000 by rounding. `iskeepon` must also still be 1 after the three runs.

@@ -63,10 +63,11 @@
         }
         s = LineSpectrum{grid, flux, weight, continuum, 41};
     }
-    void run(Vec1<double>& fit, Vec1<double>& err, int& iskeepon) {
+    // rsorfwhm 1: resolved is a FWHM; 0: it is a resolving power.
+    void run(Vec1<double>& fit, Vec1<double>& err, int& iskeepon, int rsorfwhm = 1) {
         fit.assign(21, -999.0);
         err.assign(21, -999.0);
-        calculastats(rh, g, 1, s, resolved, 1, iskeepon, fit, err);
+        calculastats(rh, g, 1, s, resolved, rsorfwhm, iskeepon, fit, err);
     }
 };
 
@@ -120,6 +121,38 @@
     // A width given in resolving power instead: w_inst = lambda / R.
     const FluxErrorTerms r = flux_error_terms(block, 2.0, 2, 3, f.rh.popxbest, f.g, f.s, 2500.0, 0);
     EXPECT_NEAR(r.T, S * std::sqrt(13 + EW / 2.0), 1e-12);
+}
+
+TEST(Calculastats, TheInstrumentWidthAsAResolvingPower) {
+    // At 5000 A a resolving power of 5000 is the width of 1 A that the
+    // fixture gives as a FWHM: the same values and the same errors.
+    Fixture f;
+    Vec1<double> fit, err, fit_r, err_r;
+    int iskeepon = 1;
+    f.run(fit, err, iskeepon);
+    f.resolved = 5000.0;
+    f.run(fit_r, err_r, iskeepon, 0);
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_EQ(fit_r(i), fit(i)) << i;
+        EXPECT_NEAR(err_r(i), err(i), 1e-9) << i;
+    }
+
+    // Half the resolving power, a width of 2 A: only T changes, and with it
+    // the errors of the flux and the equivalent width.
+    f.resolved = 2500.0;
+    f.run(fit_r, err_r, iskeepon, 0);
+    EXPECT_EQ(iskeepon, 1);
+    EXPECT_EQ(fit_r, fit);
+    const double S2 = 13 * 0.25, F = 10 * kC, EW = F / 2.0;
+    const double less_T2 = S2 * (EW / 1.0 - EW / 2.0);
+    for (int b = 1; b <= 3; ++b) {
+        const int o = 7 * (b - 1);
+        for (int m = 1; m <= 5; ++m) EXPECT_EQ(err_r(o + m), err(o + m)) << b << m;
+        const double sigma_F = std::sqrt(std::pow(err(o + 6), 2) - less_T2);
+        const double sigma_EW = EW * std::sqrt(std::pow(sigma_F / F, 2) + S2 / std::pow(2.0 * 13, 2));
+        EXPECT_NEAR(err_r(o + 6), sigma_F, 1e-9) << b;
+        EXPECT_NEAR(err_r(o + 7), sigma_EW, 1e-9) << b;
+    }
 }
 
 TEST(Calculastats, TheMeanFluxIsTheProductOfTheMeans) {
